Whole-file reads under the shared read budget handle failure poorly. When the file has changed size since it was opened, the loader still queues for budget, allocates and reads everything, and only then gives up. The failed result also keeps its full share of the budget while holding no bytes, so other loaders can wait for memory that nobody uses. A budgeted read should give up early once the size is seen to have moved, both before and after waiting for budget, and a failed read should hold no budget. Error texts and successful reads stay as they are.

`readFileBytesWithin` checks the limit, takes a grant for `file.size()`, calls `readWhole` and returns the pair. `file.size()` is the size measured at open, and `readWhole` compares it with the current size only after the bytes have been read. That final check is right, since it refuses a mixture of two versions. It is also the first point where a changed file is noticed, and by then the expensive work is done.

The second weakness is what a failure returns. When `readWhole` answers with an empty array, `read` is still returned with the grant inside it. The budget counts bytes held in memory, but here the buffer is already gone while the grant lives on until the caller drops the result. The shared budget is 512 MB and a single file may take up to 256 MB, so one failed read can block half of it for no reason. The budget's own rule is that a thread gives its grant back before asking for another, and a grant attached to an empty result makes that rule easy to break by accident.

Take a file that is 200,000,000 bytes at open and has grown to 200,004,096 by the time the whole read starts, as happens while a picture is still being copied into a folder. Today the thread waits for 200,000,000 bytes of budget, allocates a buffer, reads up to the old size and then fails, and `grant.bytes()` in the result is still 200,000,000. With the new behaviour the size is compared before the budget is asked, so the call returns at once with the same error, no bytes and a grant of 0.

One comparison before the wait is not enough. `acquire` can block while other threads decode large pictures, and the file may be rewritten during that time. So I compare the size again once the grant is there, before `readWhole` allocates anything. If the size has moved, the function returns an empty result and the destructor of the local `read` gives the grant back. The check at the end of `readWhole` stays, because the file can still change during the read itself.

The other failure is a read that falls short. Suppose a file of 5,000,000 bytes yields only 1,000,000 before an I/O error. `readWhole` already turns that into an empty array with an error, but today the result keeps a grant of 5,000,000. Returning an empty `BudgetedBytes` whenever `read.bytes` is empty brings that to 0. The buffer is released inside `readWhole` before the grant goes, so the budget never understates what is held. A zero-byte file takes the same path and still gets its "empty file" error from `readWhole`.

I considered putting the early comparison at the top of `readWhole`, which would serve every full read. That is the wrong place: it runs after the grant is taken, so it could not spare the wait, and a plain read by path would measure the size again straight after opening. The early checks therefore belong in the budgeted function. They cost two extra `fstat` calls per budgeted read, which may mean extra round trips on a slow share. I accept that, because the alternative is queueing for and reading up to 256 MB that will be thrown away.

The message "read failed or file changed while read" is now needed in more than one place, so I move it into a small helper, with a second helper that compares the size and sets that error. The text stays identical for anyone who displays it. The limit is still checked first, so an oversized file keeps its "file too large" error even when its size has also moved. The comment at the top of the file describes the order of these steps and needs to mention the new ones.

Tests can use a small `ReadBudget` of their own. One should hold the entire budget, append to a file after opening it, and expect the read to return without waiting, with the error set. Another should start a read on a second thread, wait until `waiting()` is 1, append to the file, release the held grant, and expect empty bytes and `held()` at 0 while the result is still alive. An unchanged file should still come back complete with a grant equal to its size. A genuine I/O error midway is hard to provoke portably, so that path probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Opens regular files by their name bytes and reads them with positioned reads, then checks that
  * the size seen at open still holds. readWhole does every full read. Before it runs, readFileBytes
- * and readFileBytesWithin check the size limit, and the latter also takes a budget grant.
+ * and readFileBytesWithin check the size limit, and the latter also takes a budget grant. Around
+ * the wait for that grant it checks the size too, so that a file already known to have changed is
+ * not read, and a read that fails keeps no grant.
  * readFileStart reads only a prefix.
  */
 #include "codecs/file_reading.h"
@@ -35,6 +37,17 @@
   return false;
 }
 
+void setReadError(QString* error, const QString& path) {
+  setError(error, QStringLiteral("read failed or file changed while read: %1").arg(path));
+}
+
+// Whether the file still has the size measured at open; sets `error` when it has not.
+bool sizeHolds(const OpenedFile& file, const QString& path, QString* error) {
+  if (file.unchanged()) return true;
+  setReadError(error, path);
+  return false;
+}
+
 // The whole file; the first bytes come from `start` when it holds some, so they are not read twice.
 QByteArray readWhole(const OpenedFile& file, const QString& path, QString* error,
                      const QByteArray& start = {}) {
@@ -53,10 +66,11 @@
   }
   // A short read, or a size that moved since open, fails the whole read rather than giving a
   // mixture.
-  if (bytes.size() != file.size() || !file.unchanged()) {
-    setError(error, QStringLiteral("read failed or file changed while read: %1").arg(path));
+  if (bytes.size() != file.size()) {
+    setReadError(error, path);
     return {};
   }
+  if (!sizeHolds(file, path, error)) return {};
   if (bytes.isEmpty()) setError(error, QStringLiteral("empty file: %1").arg(path));
   return bytes;
 }
@@ -137,10 +151,19 @@
 BudgetedBytes readFileBytesWithin(ReadBudget& budget, const OpenedFile& file, const QString& path,
                                   QString* error, qint64 limit, const QByteArray& start) {
   if (!withinLimit(file, path, error, limit)) return {};
+  // A file that has changed since open would be refused after the read, so it does not queue for
+  // the budget.
+  if (!sizeHolds(file, path, error)) return {};
   // The grant is taken for the file's size before any bytes are allocated, and it is kept in the
   // result beside them.
   BudgetedBytes read{budget.acquire(file.size()), {}};
+  // The wait for the grant can be long, and the file may have changed meanwhile. Returning here
+  // gives the grant back before anything is allocated or read.
+  if (!sizeHolds(file, path, error)) return {};
   read.bytes = readWhole(file, path, error, start);
+  // Without bytes there is nothing to hold budget for: the grant goes back now rather than when
+  // the caller drops the result.
+  if (read.bytes.isEmpty()) return {};
   return read;
 }
 
